copy_replicated_window is meant to repeat the plane's edge pixels wherever the window leaves the plane, even when the window lies entirely outside it. Today that holds only while the origin plus or minus a size still fits in 64 bits. For an origin near either end of the int64_t range, the signed arithmetic overflows, and the rows of a window far below the plane can come from the top edge. Please make the function give the correct edge pixels for any x0 and y0. Results for windows that overlap the plane or lie near it must not change.

The window copy works directly on the caller's origin. It gets left from -x0, right from x0 + W - w, and the source row of each output row from y0 + r. Each result is clamped afterwards, which looks safe, but the clamp sees the value only after the negation or addition has happened. If that step leaves the int64_t range, the behaviour is undefined and the clamp receives a meaningless number.

The vertical axis shows it most clearly. Take a plane with h 5, a window with H 3 and y0 equal to INT64_MAX. Row 0 computes y0 + 0, which clamps to 4, the bottom row, as it should. Row 1 computes y0 + 1, which overflows. With the usual wraparound, the sum becomes INT64_MIN and clamps to 0, so rows 1 and 2 repeat the top edge of the plane although the window lies far below it. The horizontal axis has the same weakness: with x0 at INT64_MAX and W 4, x0 + W is already out of range before w is subtracted, and with x0 at INT64_MIN, -x0 has no int64_t value at all.

There is a smaller problem of the same kind in the inner copy. The expression src + x0 + left adds x0 to the pointer first. For x0 -2 and left 2, it forms a pointer two floats before the row and only then moves back to src[0]. The final address is right, but in row 0 the intermediate one can lie before the plane's storage, which pointer arithmetic does not allow. Since these lines depend on the origin anyway, I want the integer sum formed first and added to src once.

The way out is that distance stops mattering once the window has left the plane. On one axis, a window of W pixels whose origin is -W or less reads only the first pixel, and one whose origin is w or more reads only the last. So I can clamp the origin to the range from -W to w before any other arithmetic, and the same pixels are selected. The same holds for y0 with H and h. One small helper, origin_near_plane, serves both axes, and the rest of the function uses the adjusted x and y in place of x0 and y0.

I considered checking each sum for overflow, or returning early for windows wholly outside the plane. Checked sums would need a decision at three separate expressions, and each would still have to pick the correct side after an overflow. An early return would duplicate the fill that the else branch already does, and it would have to handle a window that is outside on one axis but overlaps on the other. Clamping the origin once keeps the present structure, and the existing left, right and sy formulas stay valid as they are written.

With the adjusted origin, the vertical example gives y 5, so the three rows compute 5, 6 and 7, and all of them clamp to row 4. For w 10, W 4 and x0 INT64_MAX, x becomes 10, left is 0 and right is 4. No inner column remains, and the row is filled with src[9]. For x0 INT64_MIN, x becomes -4, left is 4 and right is 0, and the row is filled with src[0]. The else branch still chooses its side by sign, and clamping a negative origin to -W keeps it negative for any window that has columns.

Ordinary windows are unaffected. With the same sizes, x0 -2 and x0 8 both lie inside the range and pass through unchanged, so left, right and the copied columns are what they are today. The tiled stages subtract a margin from a tile's position, so their origins are probably close to the plane and gain nothing beyond the cleaner pointer expression.

A test should compare the function with a simple per-pixel reference for origins at exactly -W and w, one step to either side of each, and at INT64_MIN and INT64_MAX. It should combine a far origin on one axis with an overlapping origin on the other, and include a window wider than the plane. Running those cases with the undefined behaviour sanitizer would also pin down the arithmetic itself, because wraparound can sometimes arrive at the right pixels by chance.

@@ -4,7 +4,8 @@
  * below. Pixels are P bytes moved by byte copies, so one template serves every sample type and
  * channel count, and the macro below stamps out one entry per pixel size. A copy from a separate
  * source places each source row at (top, left) of the destination before its sides are filled. The
- * float window copy clamps coordinates into a plane for a window that may hang over its edges.
+ * float window copy clamps coordinates into a plane for a window that may hang over its edges or lie
+ * any distance outside it; a far window first moves to the nearest origin that reads the same pixels.
  */
 #include "primitives/image/prim_image_replicate.h"
 
@@ -169,31 +170,51 @@
 
 #if PRIM_LEVEL_ONCE
 
+namespace {
+
+// On one axis, a window that ends before the plane's first pixel reads only that pixel, and one that
+// starts past the last pixel reads only the last, however far away it lies. So an origin outside
+// [-window, plane] can move to the nearer end of that range and select the same pixels. The caller
+// may then negate the origin or add a size to it: for the sizes of images in memory no result leaves
+// 64 bits, even when the origin given here is INT64_MIN or INT64_MAX.
+int64_t origin_near_plane(int64_t origin, int64_t window, int64_t plane)
+{
+    // Example with window 4 and plane 10. Origins -2 and 8 stay as they are; -50 gives -4, a window
+    // over -4..-1, and 1000 gives 10, a window over 10..13.
+    return std::clamp<int64_t>(origin, -window, plane);
+}
+
+} // namespace
+
 void kv::copy_replicated_window(const plane_view<float>& source, int64_t x0, int64_t y0, const plane_view<float>& into)
 {
     const int64_t w = static_cast<int64_t>(source.width), h = static_cast<int64_t>(source.height);
     const int64_t W = static_cast<int64_t>(into.width), H = static_cast<int64_t>(into.height);
+    // All arithmetic below uses (x, y). Far from the plane it differs from (x0, y0), but it selects
+    // the same pixels.
+    const int64_t x = origin_near_plane(x0, W, w), y = origin_near_plane(y0, H, h);
     // Inner columns [left, W - right) come from the plane.
-    const int64_t left = std::clamp<int64_t>(-x0, 0, W);
-    // Example with w 10 and W 4. For x0 -2, left is 2 and right is clamp(-8, 0, 2) = 0, so columns
-    // 2..3 read src[0..1]. For x0 8, left is 0 and right is 2, so columns 0..1 read src[8..9] and
-    // columns 2..3 repeat src[9].
-    const int64_t right = std::clamp<int64_t>(x0 + W - w, 0, W - left);
+    const int64_t left = std::clamp<int64_t>(-x, 0, W);
+    // Example with w 10 and W 4. For x -2, left is 2 and right is clamp(-8, 0, 2) = 0, so columns
+    // 2..3 read src[0..1]. For x 8, left is 0 and right is 2, so columns 0..1 read src[8..9] and
+    // columns 2..3 repeat src[9]. For x 10, the largest x, right is 4 and no inner column is left.
+    const int64_t right = std::clamp<int64_t>(x + W - w, 0, W - left);
     for (int64_t r = 0; r < H; ++r) {
         // Rows above the plane read row 0, rows below it read row h - 1.
-        const int64_t sy = std::clamp<int64_t>(y0 + r, 0, h - 1);
+        const int64_t sy = std::clamp<int64_t>(y + r, 0, h - 1);
         const float* src = source.row(static_cast<uint64_t>(sy));
         float* dst = into.row(static_cast<uint64_t>(r));
         // With some column inside the plane, the left fill repeats the first inner source pixel
         // and the right fill the last. Otherwise the window lies wholly left or right of the plane
         // and takes its first or last pixel.
         if (W - left - right > 0) {
-            std::memcpy(dst + left, src + x0 + left, static_cast<size_t>(W - left - right) * sizeof(float));
-            std::fill(dst, dst + left, src[x0 + left]);
-            std::fill(dst + W - right, dst + W, src[x0 + W - right - 1]);
+            // x + left is summed first: src + x alone would point before the row for a negative x.
+            std::memcpy(dst + left, src + (x + left), static_cast<size_t>(W - left - right) * sizeof(float));
+            std::fill(dst, dst + left, src[x + left]);
+            std::fill(dst + W - right, dst + W, src[x + W - right - 1]);
         } else {
             // The whole row lies beside the plane.
-            std::fill(dst, dst + W, src[x0 < 0 ? 0 : w - 1]);
+            std::fill(dst, dst + W, src[x < 0 ? 0 : w - 1]);
         }
     }
 }
